The defeat tests run the continue advert with one fixed timing: ready half a second after it is requested, and one second long. It should be possible to set up a defeat with another timing. Please cover an advert that becomes ready only while the lose screen is already open, and a longer one that is still playing, during which the hero must stay down. The checks for a withdrawn or missing offer are also too weak: they should require that the no-advert button really stands in place of the watch button.

The `Defeat` constructor takes only an `AdOutcome` and passes `{0.5, 1, outcome, false}` to `EncounterWorld`. Every defeat it builds with an advert that loads therefore has one that is ready 0.5 seconds after the request and, if it can be played, plays for 1 second. The `RunFor(1)` in the constructor exists to have that advert ready before the hero falls. As a result, the fixture cannot describe a player who loses before an advert has loaded, or one who watches a longer advert.

`WatchOffered()` is also a poor tool for negative checks. It is true when the watch button is active and the no-advert button is not. After the second defeat, `EXPECT_FALSE(w.WatchOffered())` passes when the no-advert button has replaced the watch button, but it also passes when neither button is active, or when both are. In the last case the player still sees a watch button for a continue that is already spent. I want a second helper that is true only when the no-advert button is active and the watch button is not.

For the timing, I let the main constructor take a whole `AdSimulation`, and the outcome constructor delegates to it with the same four values as today. `Defeat w;` and `Defeat w(AdOutcome::None)` keep their meaning, so no existing test has to change its set-up. I considered `ScriptNext` on the local advert service, but the first advert is already requested while `EncounterWorld` is being built, so a script set afterwards would reach only a later load. Extra constructor parameters for the delay and the play time would only repeat the fields of `AdSimulation`. The comment on `RunFor(1)` must change too, because a late advert is not ready at that point.

The late case uses `{30, 1, AdOutcome::Reward, false}`. `LoadingDone` gives up after 10 seconds, and the fixture then adds 1 second and the death delay plus 0.1, where the delay's default is 1 second. The lose screen should therefore be up at around 12 seconds at the latest, unless the scene sets a much longer delay, which is well before 30. At that moment the no-advert button must stand alone. With the present fixed 0.5 seconds, the advert is ready before the hero falls, and this state never occurs for an advert that does load.

From there the test runs until `WatchOffered()` holds, with a limit of 40 seconds, instead of computing the exact moment. How long loading takes is not this test's concern, and the limit still turns an offer that never appears into a failure. `ContinueAdAvailability` is documented as showing the watch button while a continue is offered and a rewarded advert is ready, and it has a `LateUpdate`, so the buttons probably follow the advert without the screen being reopened. The test then presses the button and checks that the fight resumes, so the late offer is shown to work as well as to appear.

The long case uses `{0.5, 5, AdOutcome::Reward, false}`. After `ContinueEncounter()` and 4 seconds, the advert is still playing, so `healthCount` must be 0 and no social event may have been recorded. After 2 more seconds, 6 in all, health must equal `MaxHealth()` and the fight must be on. With the 1-second advert, the watched-advert test looks at the hero's health only after `RunFor(2)`, so a continue granted at the press rather than at the end would look the same to its health check. Ending the wait 1 second after the advert leaves the same margin as that test has.

I do not check `isPlaying` or `hasLost` during the long advert. `Continue()` is documented as restoring the hero once the advert has been watched to the end, so health is the clearest evidence that nothing was granted early. The other two flags could depend on details of the button handler that this test does not need to fix.

The new button check also goes into the second defeat of the watched-advert test and into the test with no advert ready, where it runs after both presses. The existing `WatchOffered()` checks stay, so no test asks for less than before. The new expectations rest on the documented behaviour of `ContinueAdAvailability`, `Encounter` and `LocalAds`, so no game code has to change.

@@ -24,10 +24,12 @@
     MovePtr other;
     ContinueAdAvailability* offer = nullptr;
 
-    explicit Defeat(AdOutcome outcome = AdOutcome::Reward) : EncounterWorld(11, {0.5, 1, outcome, false}) {
+    explicit Defeat(AdOutcome outcome = AdOutcome::Reward) : Defeat(AdSimulation{0.5, 1, outcome, false}) {}
+    // ad: the timing too, for an advert that loads late or plays long.
+    explicit Defeat(AdSimulation ad) : EncounterWorld(11, ad) {
         Arrive(Add(TestChapter(900, {{StoryPerp(0, 30)}}, 0)));
         offer = encounter->continueAdAvailabilityScript.TryGet();
-        engine->RunFor(1);  // the first advert, requested at start, is ready
+        engine->RunFor(1);  // an advert of the usual half second, requested at start, is ready
         PerpManager* perp = Perps()[0];
         manager->moves.clear();
         for (MovePtr* move : {&other, &felling}) {
@@ -43,6 +45,9 @@
         engine->RunFor(heroPlate->deathDelay + 0.1);
     }
     bool WatchOffered() const { return Active(offer->watchAdButton) && !Active(offer->noAdAvailableButton); }
+    // The no-advert button in the watch button's place; stricter than no offer, which neither or both
+    // of the buttons would pass for.
+    bool NoAdvertShown() const { return Active(offer->noAdAvailableButton) && !Active(offer->watchAdButton); }
 };
 
 // The advert watched to the end: the felling blow is gone, once; the hero is back at full health and the
@@ -66,6 +71,34 @@
     w.Fell();
     EXPECT_TRUE(Active(w.encounter->loseScreen));
     EXPECT_FALSE(w.WatchOffered());
+    EXPECT_TRUE(w.NoAdvertShown());
+}
+
+// The hero falls before the first advert has loaded: the open lose screen shows the no-advert button
+// until the advert is ready, then offers it, and the offer continues the fight.
+TEST(EncounterDefeat, AnAdvertReadyLateIsOfferedOnTheOpenLoseScreen) {
+    Defeat w(AdSimulation{30, 1, AdOutcome::Reward, false});
+    ASSERT_TRUE(Active(w.encounter->loseScreen));
+    EXPECT_TRUE(w.NoAdvertShown());
+    ASSERT_TRUE(w.engine->RunUntil([&w] { return w.WatchOffered(); }, 40));
+    EXPECT_TRUE(Active(w.encounter->loseScreen));
+    w.encounter->ContinueEncounter();
+    w.engine->RunFor(2);
+    EXPECT_TRUE(w.manager->isPlaying);
+    EXPECT_FALSE(w.encounter->hasLost);
+    EXPECT_EQ(w.heroPlate->healthCount, w.player->MaxHealth());
+}
+
+// The continue is earned by the end of the advert, not by the press: the hero stays down while it plays.
+TEST(EncounterDefeat, TheHeroStaysDownWhileTheAdvertPlays) {
+    Defeat w(AdSimulation{0.5, 5, AdOutcome::Reward, false});
+    w.encounter->ContinueEncounter();
+    w.engine->RunFor(4);
+    EXPECT_EQ(w.heroPlate->healthCount, 0);
+    EXPECT_TRUE(w.social->events.empty());
+    w.engine->RunFor(2);
+    EXPECT_EQ(w.heroPlate->healthCount, w.player->MaxHealth());
+    EXPECT_TRUE(w.manager->isPlaying);
 }
 
 // With the hero's move still queued, the continue restarts the countdown where the defeat stopped it.
@@ -86,6 +119,7 @@
     LogCapture log;
     for (int i = 0; i < 2; ++i) w.encounter->ContinueEncounter();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No Reward ad"));
+    EXPECT_TRUE(w.NoAdvertShown());
     EXPECT_EQ(w.manager->moves.size(), 2u);
     EXPECT_TRUE(w.encounter->hasLost);
     EXPECT_TRUE(Active(w.encounter->loseScreen));
